The design menus for texts, stretchables, regions, graphics, images, subreports and bar codes each write out the same `TrgPrintable` toggles by hand: reprint on overflow, shift with parent, stretch with parent, transparent, visible and word wrap. Each copy repeats the item name, caption number, getter and setter, and nothing checks that the four belong together, so one slip gives a menu item that shows one property and changes another. Please describe each of these six properties in a single place and let the menus draw on it. Item names, captions, order and behaviour must stay exactly as they are.

The menus I am looking at are tables of items, and a large share of their entries are Boolean toggles on properties that `TrgPrintable` itself declares. Each entry is a `Toggle<TrgPrintable>` call with five arguments: the item name, the caption number, the object, the getter and the setter. For `Visible` that call is written out in the text, stretchable, graphic, image, subreport and bar-code menus, and apart from the object it differs only in the front part of the name.

The weakness is that the name, caption number, getter and setter have to agree, and the compiler cannot help. All six getters share the type `bool (TrgPrintable::*)() const`, all six setters share `void (TrgPrintable::*)(bool)`, and the caption number is a plain `int`. An entry that pairs `&TrgPrintable::Transparent` with `&TrgPrintable::SetVisible` therefore compiles without a warning. The user would then see a check mark for one property and change the other with the click.

I find no such slip in the present entries; each of them is consistent. The need is about the next menu or the next shared property. With every entry written out, that work means copying a two-line call and changing up to four places in it, which is exactly how a mismatch gets in. It also makes the tables hard to read, because the flags a menu offers disappear among member pointers.

The item names turn out to be regular. Each is a prefix followed by the property's own name: `mniReprintOnOverFlow`, `mniImageReprintOnOverFlow`, `prefix + "ReprintOnOverFlow"` in the text menu. Even the odd one, `mniMemoVisible` on the subreport, is `mniMemo` followed by `Visible`. So the end of the name belongs to the property just as the caption number does, and only the prefix belongs to the menu.

That leads to a small struct, `TPrintableFlag`, holding the name end, the caption number, the getter and the setter, and one constant for each of the six properties. A helper, `AddFlagItems`, takes the menu, the printable, the prefix and a list of flags, and appends one toggle per flag in the order given. A menu then says which flags it offers, under which prefix and in which order, and nothing more.

I considered one helper function per property, such as one for the visible item. That would also bring the four facts together, but it needs six nearly identical functions and still one `push_back` per item. Constants passed in a list fit better, since several menus offer two, three or four of these flags in a row. A macro that builds the getter and setter names from one word would be shorter still, but it would hide the member names from a search, and I prefer plain C++ here.

I keep `Toggle` underneath. `AddFlagItems` calls `Toggle<TrgPrintable>` with the name it has put together and the fields of the flag, so the check function and the click function of an item are made just as they are today. Toggles on properties of more specific classes, such as `TrgDBText::ReprintOnSubsequent`, `TrgStretchable::Stretch` and `TrgCustomImage::Stretch`, stay direct `Toggle` calls, because they do not belong to every printable. `AutoSize` also stays out, since it stands apart from these groups of flags.

Order matters, because designers know where an item sits and the tests compare the item names of whole component menus with expected lists. In the text menu, `mniDBTextReprintOnSubsequent` comes between the reprint and shift items, and `mniDBTextSuppressRepeatedValues` comes between shift and transparent. I therefore use three calls there, with one, one and three flags, instead of a single call that would push the data-text items out of their places.

The stretchable and image menus have the same kind of interruption. In the stretchable menu, the shift-relative-to command and the stretch toggle stand between shift with parent and transparent, so the flags go in as two pairs. In the image menu only `mniImageStretch` separates the two pairs. The four bar-code flags follow one another without a break, and a single call covers them.

Take the subreport as a first example. Today its last entry is built from `"mniMemoVisible"`, `sVisible`, `&TrgPrintable::Visible` and `&TrgPrintable::SetVisible`. With the new lines the call passes the prefix `"mniMemo"` and `flagVisible`; the name becomes `"mniMemo"` plus `"Visible"`, which is again `mniMemoVisible`, and the caption number, getter and setter come from the flag with the same values. The comment above that entry, which gives the full name, stays true and keeps the name easy to find.

For a graphic, take the shape's prefixes: `"mni"` for the reprint item and `"mniShape"` for the rest. The present code yields `mniReprintOnOverFlow`, `mniShapeShiftWithParent`, `mniShapeStretchWithParent` and `mniShapeVisible`. The new code makes one call with `ReprintPrefix` and one flag, then one with `Prefix` and the other three, and gives the same four names in the same order. The signature of `AddGraphicFlagItems` does not change, so its callers are unaffected.

Virtual setters deserve a thought, because `TrgStretchable` overrides `SetReprintOnOverFlow`, `SetShiftWithParent` and `SetStretchWithParent`. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called, so a flag that stores `&TrgPrintable::SetShiftWithParent` reaches the override just as the present entries do. The conversion from the concrete class to `TrgPrintable*` simply moves from the `Toggle` call to the `AddFlagItems` call. Member pointers are also valid constant expressions, so the flags can be `constexpr` beside the caption numbers.

There is one cost: some full item names, such as `mniImageTransparent`, no longer appear as one literal, so a text search for them finds nothing in this code. The text and graphic menus already put their names together from a prefix, so this is not a new habit here. The name end in each constant still leads a reader to the right property, and I think the gain in consistency is worth it.

The name lists that the tests already compare should pass unchanged, and they are the main protection against a wrong prefix or a changed order. Names alone do not prove that a getter and setter match, though. A useful extra check would take each of the six flags on one component, read the item's check function, run its click, and expect that property to have flipped while the other five keep their values. Since every menu draws on the same constants, checking each flag once in this way covers its pairing for all of them.

@@ -417,6 +417,35 @@
 constexpr int sNewPrintJob = 373, sChild = 380, sSection = 381, sFixed = 382, sResetPageNo = 410,
               sParentPrinterSetup = 413, sDrillDown = 498;
 
+// A Boolean property that TrgPrintable declares for all components: the end of its item's name, its
+// caption number, its getter and its setter. The four stand together here once, so that a menu
+// cannot pair the caption or getter of one property with the setter of another.
+struct TPrintableFlag {
+    const char* NameEnd;
+    int StringNo;
+    bool (TrgPrintable::*Get)() const;
+    void (TrgPrintable::*Set)(bool);
+};
+constexpr TPrintableFlag flagReprintOnOverFlow{"ReprintOnOverFlow", sReprintOnOverFlow,
+                                               &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow};
+constexpr TPrintableFlag flagShiftWithParent{"ShiftWithParent", sShiftWithParent,
+                                             &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent};
+constexpr TPrintableFlag flagStretchWithParent{"StretchWithParent", sStretchWithParent,
+                                               &TrgPrintable::StretchWithParent, &TrgPrintable::SetStretchWithParent};
+constexpr TPrintableFlag flagTransparent{"Transparent", sTransparent,
+                                         &TrgPrintable::Transparent, &TrgPrintable::SetTransparent};
+constexpr TPrintableFlag flagVisible{"Visible", sVisible, &TrgPrintable::Visible, &TrgPrintable::SetVisible};
+constexpr TPrintableFlag flagWordWrap{"WordWrap", sWordWrap, &TrgPrintable::WordWrap, &TrgPrintable::SetWordWrap};
+
+// Appends a toggle for each of Flags, in the order given. An item's name is Prefix followed by the
+// flag's name end: "mniImage" and flagVisible make "mniImageVisible".
+void AddFlagItems(TrgDesignMenu& Menu, TrgPrintable* Printable, const QString& Prefix,
+                  std::initializer_list<TPrintableFlag> Flags)
+{
+    for (const TPrintableFlag& flag : Flags)
+        Menu.push_back(Toggle<TrgPrintable>(Prefix + flag.NameEnd, flag.StringNo, Printable, flag.Get, flag.Set));
+}
+
 // mniBringToFront, mniSendToBack and the separator that open every menu.
 TrgDesignMenu OrderItems(TrgComponent* Component)
 {
@@ -456,22 +485,15 @@
         menu.push_back(rgMenuCommand("mniCalcFormat", sDisplayFormat, [Text] { rgEditDisplayFormat(Text); }));
     }
     menu.push_back(PositionItem(Text));
-    menu.push_back(Toggle<TrgPrintable>(prefix + "ReprintOnOverFlow", sReprintOnOverFlow, Text,
-                                        &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow));
+    AddFlagItems(menu, Text, prefix, {flagReprintOnOverFlow});
     if (dbText)
         menu.push_back(Toggle<TrgDBText>("mniDBTextReprintOnSubsequent", sReprintOnSubsequent, dbText,
                                          &TrgDBText::ReprintOnSubsequent, &TrgDBText::SetReprintOnSubsequent));
-    menu.push_back(Toggle<TrgPrintable>(prefix + "ShiftWithParent", sShiftWithParent, Text,
-                                        &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent));
+    AddFlagItems(menu, Text, prefix, {flagShiftWithParent});
     if (dbText)
         menu.push_back(Toggle<TrgDBText>("mniDBTextSuppressRepeatedValues", sSuppressRepeatedValues, dbText,
                                          &TrgDBText::SuppressRepeatedValues, &TrgDBText::SetSuppressRepeatedValues));
-    menu.push_back(Toggle<TrgPrintable>(prefix + "Transparent", sTransparent, Text, &TrgPrintable::Transparent,
-                                        &TrgPrintable::SetTransparent));
-    menu.push_back(Toggle<TrgPrintable>(prefix + "Visible", sVisible, Text, &TrgPrintable::Visible,
-                                        &TrgPrintable::SetVisible));
-    menu.push_back(Toggle<TrgPrintable>(prefix + "WordWrap", sWordWrap, Text, &TrgPrintable::WordWrap,
-                                        &TrgPrintable::SetWordWrap));
+    AddFlagItems(menu, Text, prefix, {flagTransparent, flagVisible, flagWordWrap});
     return menu;
 }
 
@@ -483,10 +505,7 @@
 {
     TrgDesignMenu menu = OrderItems(Stretchable);
     menu.push_back(PositionItem(Stretchable));
-    menu.push_back(Toggle<TrgPrintable>("mniReprintOnOverFlow", sReprintOnOverFlow, Stretchable,
-                                        &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow));
-    menu.push_back(Toggle<TrgPrintable>("mniShiftWithParent", sShiftWithParent, Stretchable,
-                                        &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent));
+    AddFlagItems(menu, Stretchable, "mni", {flagReprintOnOverFlow, flagShiftWithParent});
     TrgDesignMenuItem shift = rgMenuCommand("mniShiftRelativeTo", sShiftRelativeTo,
                                             [Stretchable] { rgEditShiftRelativeTo(Stretchable); });
     // Shift-relative-to is a command that opens a dialog; its check mark shows only whether a
@@ -495,10 +514,7 @@
     menu.push_back(shift);
     menu.push_back(Toggle<TrgStretchable>("mniStretch", sStretch, Stretchable, &TrgStretchable::Stretch,
                                           &TrgStretchable::SetStretch));
-    menu.push_back(Toggle<TrgPrintable>("mniTransparent", sTransparent, Stretchable, &TrgPrintable::Transparent,
-                                        &TrgPrintable::SetTransparent));
-    menu.push_back(Toggle<TrgPrintable>("mniVisible", sVisible, Stretchable, &TrgPrintable::Visible,
-                                        &TrgPrintable::SetVisible));
+    AddFlagItems(menu, Stretchable, "mni", {flagTransparent, flagVisible});
     return menu;
 }
 
@@ -510,8 +526,7 @@
                                         &TrgComponent::SetParentWidth));
     menu.push_back(Toggle<TrgComponent>("mniParentHeight", sParentHeight, Region, &TrgComponent::ParentHeight,
                                         &TrgComponent::SetParentHeight));
-    menu.push_back(Toggle<TrgPrintable>("mniStretchWithParent", sStretchWithParent, Region,
-                                        &TrgPrintable::StretchWithParent, &TrgPrintable::SetStretchWithParent));
+    AddFlagItems(menu, Region, "mni", {flagStretchWithParent});
     return menu;
 }
 
@@ -530,14 +545,8 @@
 void AddGraphicFlagItems(TrgDesignMenu& Menu, TrgComponent* Component, const QString& ReprintPrefix,
                          const QString& Prefix)
 {
-    Menu.push_back(Toggle<TrgPrintable>(ReprintPrefix + "ReprintOnOverFlow", sReprintOnOverFlow, Component,
-                                        &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow));
-    Menu.push_back(Toggle<TrgPrintable>(Prefix + "ShiftWithParent", sShiftWithParent, Component,
-                                        &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent));
-    Menu.push_back(Toggle<TrgPrintable>(Prefix + "StretchWithParent", sStretchWithParent, Component,
-                                        &TrgPrintable::StretchWithParent, &TrgPrintable::SetStretchWithParent));
-    Menu.push_back(Toggle<TrgPrintable>(Prefix + "Visible", sVisible, Component, &TrgPrintable::Visible,
-                                        &TrgPrintable::SetVisible));
+    AddFlagItems(Menu, Component, ReprintPrefix, {flagReprintOnOverFlow});
+    AddFlagItems(Menu, Component, Prefix, {flagShiftWithParent, flagStretchWithParent, flagVisible});
 }
 
 // The shape's reprint item is named "mniReprintOnOverFlow" while its other flags use "mniShape".
@@ -588,16 +597,10 @@
     if (plainImage)
         menu.push_back(rgMenuCommand("mniImagePicture", sPicture, [Image] { rgEditImagePicture(Image); }));
     menu.push_back(PositionItem(Image));
-    menu.push_back(Toggle<TrgPrintable>("mniImageReprintOnOverFlow", sReprintOnOverFlow, Image,
-                                        &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow));
-    menu.push_back(Toggle<TrgPrintable>("mniImageShiftWithParent", sShiftWithParent, Image,
-                                        &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent));
+    AddFlagItems(menu, Image, "mniImage", {flagReprintOnOverFlow, flagShiftWithParent});
     menu.push_back(Toggle<TrgCustomImage>("mniImageStretch", sStretch, Image, &TrgCustomImage::Stretch,
                                           &TrgCustomImage::SetStretch));
-    menu.push_back(Toggle<TrgPrintable>("mniImageTransparent", sTransparent, Image, &TrgPrintable::Transparent,
-                                        &TrgPrintable::SetTransparent));
-    menu.push_back(Toggle<TrgPrintable>("mniImageVisible", sVisible, Image, &TrgPrintable::Visible,
-                                        &TrgPrintable::SetVisible));
+    AddFlagItems(menu, Image, "mniImage", {flagTransparent, flagVisible});
     return menu;
 }
 
@@ -649,8 +652,7 @@
     shift.Enabled = [Sub] { return !Sub->Region() && Sub->PrintBehavior() != pbSection; };
     menu.push_back(shift);
     // The subreport's Visible item is named "mniMemoVisible".
-    menu.push_back(
-        Toggle<TrgPrintable>("mniMemoVisible", sVisible, Sub, &TrgPrintable::Visible, &TrgPrintable::SetVisible));
+    AddFlagItems(menu, Sub, "mniMemo", {flagVisible});
     return menu;
 }
 
@@ -667,14 +669,7 @@
     menu.push_back(Toggle<TrgCustomBarCode>("mniPrintHumanReadable", sPrintHumanReadable, BarCode,
                                             &TrgCustomBarCode::PrintHumanReadable,
                                             &TrgCustomBarCode::SetPrintHumanReadable));
-    menu.push_back(Toggle<TrgPrintable>("mniReprintOnOverFlow", sReprintOnOverFlow, BarCode,
-                                        &TrgPrintable::ReprintOnOverFlow, &TrgPrintable::SetReprintOnOverFlow));
-    menu.push_back(Toggle<TrgPrintable>("mniShiftWithParent", sShiftWithParent, BarCode,
-                                        &TrgPrintable::ShiftWithParent, &TrgPrintable::SetShiftWithParent));
-    menu.push_back(Toggle<TrgPrintable>("mniTransparent", sTransparent, BarCode, &TrgPrintable::Transparent,
-                                        &TrgPrintable::SetTransparent));
-    menu.push_back(
-        Toggle<TrgPrintable>("mniVisible", sVisible, BarCode, &TrgPrintable::Visible, &TrgPrintable::SetVisible));
+    AddFlagItems(menu, BarCode, "mni", {flagReprintOnOverFlow, flagShiftWithParent, flagTransparent, flagVisible});
     return menu;
 }
 
